The lit-continent tests leave its edge cases unchecked. Cover the step from Africa on to Europe when Europe is explored only in another zone, and the case where the one unexplored continent left in the zone is not the lit one. Also check that jet switches 40 and 41 move the lit continent unless both flippers are held. A regression there would light the wrong continent unnoticed.

The lit continent decides what the next top ramp explores, so its movement deserves checks at the edges. Around the first place, the test expects `CONTINENT_AUSTRALASIA` after one advance, then marks continents 1 to `CONTINENTS - 1` explored in zone 5 and advances again. That goes straight to a zone with nothing but Atlantis left. The state just before it, with a single ordinary continent open, is not pinned there, and neither is the role of the zone in the explored marks. In the jet test, the hold is checked with both flipper bits set and one closure of switch 40, which says nothing about one flipper alone.

For the walk, I start from `CONTINENT_AFRICA`, the end of the cycle, so the step has to wrap. First, Europe is explored in zone 3 but open in zone 5, and one advance must give `CONTINENT_EUROPE`. An implementation that looked at the wrong zone's marks would skip Europe. Then each continent except Africa takes a turn as the only open one in zone 5, and one advance from Africa must land on it. If Antarctica is the one left, the expected result is `CONTINENT_ANTARCTICA`; a walk that gave up too early and lit Atlantis would fail. I leave Africa out of that loop because it is the starting point, and what an advance does when the lit continent is itself the last one open is a separate question that I do not want to settle by guesswork.

For the jets, the present check passes as long as switch 40 does nothing while both flippers are held. It would also pass if one flipper were enough to block the move, or if switch 40 never moved the lit continent at all. I therefore repeat the held case with switch 41, and then try both switches with `machine_buttons.held` at 0, at `CABINET_LEFT_FLIPPER` and at `CABINET_RIGHT_FLIPPER`. With the left flipper alone and Europe lit, a closure of switch 40 must give `CONTINENT_AUSTRALASIA`; today no line there asks that question.

Resetting the lit continent to Europe before each closure keeps every combination independent, and the expected answer is always the same single step. Chaining the closures would be shorter, but it would tie the flipper check to the order of the whole cycle, and one failure would spoil those after it. The loops stream the continent, or the switch and the held bits, so a failure names its case.

The new walk cases sit before the step that marks every continent explored, and that step overwrites all the zone 5 marks they leave behind, so the Atlantis check still starts from the state it needs. The extra Europe mark is in zone 3 and should not matter to what follows in zone 5. Only the tests change. I expect the rules to meet these cases already, since the both-flippers condition and the per-zone marks are probably how they are written, but the run has to confirm it.

@@ -223,6 +223,22 @@
     rules_advance_lit_continent();
     EXPECT_EQ(p.lit_continent, CONTINENT_AUSTRALASIA);
 
+    // Explored in zone 3 only, Europe is still open in zone 5: the walk wraps from Africa to it.
+    explored(CONTINENT_EUROPE, 5) = 0;
+    explored(CONTINENT_EUROPE, 3) = 1;
+    p.lit_continent = CONTINENT_AFRICA;
+    rules_advance_lit_continent();
+    EXPECT_EQ(p.lit_continent, CONTINENT_EUROPE);
+
+    // With a single continent left in the zone the walk goes on to it, and Atlantis is not lit yet.
+    for (int32_t last = 1; last < CONTINENTS; ++last) {
+        if (last == CONTINENT_AFRICA) continue;  // the walk starts there
+        for (int32_t c = 1; c < CONTINENTS; ++c) explored(c, 5) = c == last ? 0 : 1;
+        p.lit_continent = CONTINENT_AFRICA;
+        rules_advance_lit_continent();
+        EXPECT_EQ(p.lit_continent, last) << last;
+    }
+
     // Every continent from 1 to CONTINENTS - 1 explored in zone 5 leaves Atlantis as the only one
     // to light.
     for (int32_t c = 1; c < CONTINENTS; ++c) explored(c, 5) = 1;
@@ -250,6 +266,20 @@
     machine_buttons.held = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
     tick("sw 40");
     EXPECT_EQ(p.lit_continent, CONTINENT_AUSTRALASIA);
+    // So does a closure of switch 41.
+    tick("sw 41");
+    EXPECT_EQ(p.lit_continent, CONTINENT_AUSTRALASIA);
+
+    // With no flipper or only one held, either switch still moves it from Europe to Australasia.
+    const int32_t not_both[] = {0, CABINET_LEFT_FLIPPER, CABINET_RIGHT_FLIPPER};
+    for (const int32_t held : not_both) {
+        for (const char* jet : {"sw 40", "sw 41"}) {
+            machine_buttons.held = held;
+            p.lit_continent = CONTINENT_EUROPE;
+            tick(jet);
+            EXPECT_EQ(p.lit_continent, CONTINENT_AUSTRALASIA) << jet << " with held " << held;
+        }
+    }
 }
 
 // A continent without an exploration is explored at once and counts toward big points.
